The layout of a saved player choice is spelled out twice: once in the code that reads the text and once in the code that writes it. The words, the tab and the line break are separate literals in each, and only a remark at the top of the file asks people to keep them in step. If they drift apart, choices made on the Players page are silently lost at the next reading. Please have the layout defined once and followed by both directions. The saved text, and what is read from any existing text, must stay exactly as today.

ParsePlayerChoices and FormatPlayerChoices are two halves of one format, but they have no code in common. The reader compares the first field with "count" and "skip" and searches for '\t' and '\n' itself. The writer has its own literals "count\t", "skip\t", "\t" and "\n". Flatten holds a third copy of the separators, because it has to know which characters would break a line. What ties the three together today is the sentence in the opening comment, which says that a change to one must be matched in the other.

That matters because a mismatch makes no noise. The reader passes over whatever it does not recognise, so if the writer used a different word, the file would still be written and the next reading would return fewer entries. PlayerCounts would then fall back to the browser test for those keys, and a person's choice would be gone without any error. The Players page both reads and writes its file through these two functions, so it depends directly on their agreement.

The reader is also harder to check than the format deserves. It handles three concerns in one loop: finding the end of a line with start and end offsets, splitting the line into fields with tab and tab2, and deciding whether the entry is kept. The offset has to move on before the first continue, and a comment has to warn about it. Somebody who wants to know what a valid line is has to extract that from the offset arithmetic.

I want constants for the two words and the separators, then one function that turns a single line into a PlayerChoice and one that appends a PlayerChoice as a line. The public functions keep what concerns the whole text: ParsePlayerChoices walks over the lines and drops repeated keys, and FormatPlayerChoices walks over the entries. A repeated key cannot be judged from one line, so that check belongs in the loop and not in ReadLine.

Constants alone would be the smaller step, but the order of the fields and the rule about the optional name would still be buried in the loop. A table of field descriptions that drives both directions would go further, yet for three fields, one of them optional, it would be longer than the two functions it replaces. A pair of short functions over shared constants is the middle way, and it suits a file that already consists of small helpers in an anonymous namespace.

The words need a mapping in both directions. WordOfCounts gives the word for a bool, and CountsOfWord compares against WordOfCounts for true and for false, so the pairing itself is stated in one place. CountsOfWord returns std::optional<bool>, because an unknown word is a third outcome. The trap is that a recognised "skip" holds false, so the caller has to ask has_value() and not look at the value. I leave a comment there, since mixing the two up would lose every line that starts with "skip".

For the splitting I use one helper, TakeUntil, which cuts the text before a separator off the front of a std::string_view and drops the separator. It serves both lines and fields. Without a separator it returns all the text and leaves the rest empty, so the loop over the lines can simply run until nothing is left. The cursor moves inside the helper, and the hazard of a continue that forgets to advance disappears. The views point into bytes, which outlives the loop, and the key and name are copied into strings when the PlayerChoice is built.

This helper does not report whether it found a separator, so I have to make sure that the difference is not needed. The present code rejects a line without any tab explicitly. With TakeUntil, the line "count" gives the word "count" and an empty rest, so the key is empty too, and IsKey refuses an empty key. The result is the same: no entry. For the second tab the distinction does not matter today either, because "count\tmusicbox" and "count\tmusicbox\t" both give an empty name.

Take the input "count\tmusicbox\tMusic Box\r\nskip\tmusicbox\n". The present code cuts the first line at the line break, removes the "\r", and stores the key "musicbox", the name "Music Box" and counts true. The second line parses, but the key is already known, so it is passed over. In the new form TakeUntil yields the same two lines, ReadLine removes the "\r" and builds the same entry, and the loop rejects the second one through FindPlayerChoice. Both give one entry, and formatting it gives "count\tmusicbox\tMusic Box\n".

A name with tabs is the other case worth following. From "skip\tradio\tA\tB" the present reader takes everything after the second tab, so the name is "A\tB". In ReadLine the name is whatever remains after two calls of TakeUntil, which is again "A\tB". On writing, Flatten turns the tab into a space, and the line becomes "skip\tradio\tA B" followed by the line break. Flatten keeps its behaviour and only takes its three characters from the shared constants.

The carriage return deserves its own constant, although it is not part of what gets written as a line end. The reader accepts one before the line break and removes exactly one, and I keep that count: a line ending in two of them still keeps the first in its name. An input that consists of nothing but "\r" becomes an empty line, whose empty word is refused.

I deliberately leave one weak spot as it is. The writer puts the key down unchecked, and a key that IsKey refuses is passed over at the next reading. Leaving such entries out when writing would change the saved text, which this work must not do, so AppendLine carries the existing warning over. IsKey itself changes only its parameter to std::string_view, which lets ReadLine check the key before copying it. The set of accepted characters stays the same.

The opening comment has to change as well, because its request to match one function to the other no longer describes the file. It should point to the constants and to the two functions that follow them. The new code also needs <optional> for the two possible absences and <utility> for moving a finished choice into the vector. The signatures of ParsePlayerChoices and FormatPlayerChoices remain, so their callers need no adjustment.

A test should pin down the exact text as well as the round trip, because a round trip alone would still pass if both directions changed together. I would check the two words with and without a name, a missing final line break, the "\r\n" ending, a line of only "count", an unknown word, a refused key, a repeated key and a name with further tabs. The fuzz target already parses, formats and parses again, which makes it a good second guard for odd bytes. I have not run any of this, so the equivalence rests on the reasoning above until those checks are made.

@@ -1,13 +1,15 @@
 /*
  * Decides which players count and converts the saved choices to and from text. A bus name is first
  * cut down to a key; a saved choice for that key settles the matter, and otherwise the browser
- * test on key, desktop entry and identity does. Parsing and formatting share one line layout, so a
- * change to one must be matched in the other.
+ * test on key, desktop entry and identity does. The layout of a saved line is described once, by
+ * the constants below; ReadLine and AppendLine are the two functions that follow it.
  */
 #include "player/mpris/player_choices.h"
 
 #include <array>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 namespace spintallies {
 
@@ -15,12 +17,30 @@
 
 constexpr std::string_view kPrefix = "org.mpris.MediaPlayer2.";
 
+// One saved line: kCountWord or kSkipWord, kFieldEnd, the key, then, if there is a name, kFieldEnd
+// and the name, and last kLineEnd. Reading and writing both take the layout from here.
+constexpr std::string_view kCountWord = "count";
+constexpr std::string_view kSkipWord = "skip";
+constexpr char kFieldEnd = '\t';
+constexpr char kLineEnd = '\n';
+// Accepted before kLineEnd when reading; AppendLine ends its lines without it.
+constexpr char kReturn = '\r';
+
 std::string Lower(std::string_view text) {
     std::string out(text);
     for (char& c : out) {
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return out;
+}
+
+// Cuts the text before the first `end` off the front of `rest` and returns it; `end` itself is
+// dropped. Without an `end` all of the text is returned and `rest` is left empty.
+std::string_view TakeUntil(std::string_view& rest, char end) {
+    const size_t pos = rest.find(end);
+    const std::string_view taken = rest.substr(0, pos);
+    rest.remove_prefix(pos == std::string_view::npos ? rest.size() : pos + 1);
+    return taken;
 }
 
 // Expects lower-cased text: a capital letter would count as a separator and split the word.
@@ -57,8 +77,18 @@
     return false;
 }
 
+// The first field of a saved line, for a player that counts and for one that does not.
+std::string_view WordOfCounts(bool counts) { return counts ? kCountWord : kSkipWord; }
+
+// The reverse of WordOfCounts; empty for any other word.
+std::optional<bool> CountsOfWord(std::string_view word) {
+    if (word == WordOfCounts(true)) return true;
+    if (word == WordOfCounts(false)) return false;
+    return std::nullopt;
+}
+
 // What a bus name's element is made of.
-bool IsKey(const std::string& key) {
+bool IsKey(std::string_view key) {
     // Tabs and line breaks are refused along with the rest, so an accepted key cannot upset the
     // line layout it is saved in.
     if (key.empty()) return false;
@@ -70,14 +100,45 @@
     return true;
 }
 
+// The choice on one saved line, given without its kLineEnd. Empty for a line that does not follow
+// the layout or whose key IsKey refuses.
+std::optional<PlayerChoice> ReadLine(std::string_view line) {
+    // Accepts lines ending in "\r\n"; the "\r" would otherwise stick to the name, or to a key
+    // without a name and make IsKey refuse it.
+    if (!line.empty() && line.back() == kReturn) line.remove_suffix(1);
+    // A known "skip" holds false, so the test is for a value, not of the value.
+    const std::optional<bool> counts = CountsOfWord(TakeUntil(line, kFieldEnd));
+    if (!counts.has_value()) return std::nullopt;
+    // A line that stops after its word leaves an empty key, which IsKey refuses.
+    const std::string_view key = TakeUntil(line, kFieldEnd);
+    if (!IsKey(key)) return std::nullopt;
+    // The name is all that is left, further tabs included. Without a second tab it is empty.
+    return PlayerChoice{std::string(key), std::string(line), *counts};
+}
+
 // A line break inside a name would otherwise end its line early, and the remainder would be read
 // as a line of its own.
 std::string Flatten(const std::string& name) {
     std::string out = name;
     for (char& c : out) {
-        if (c == '\t' || c == '\n' || c == '\r') c = ' ';
+        if (c == kFieldEnd || c == kLineEnd || c == kReturn) c = ' ';
     }
     return out;
+}
+
+// Writes `choice` as one saved line, the counterpart of ReadLine.
+void AppendLine(std::string& out, const PlayerChoice& choice) {
+    out += WordOfCounts(choice.counts);
+    out += kFieldEnd;
+    // The key is written as it stands. One that IsKey refuses would be passed over at the next
+    // reading, and its choice lost.
+    out += choice.key;
+    // An empty name leaves out its tab too, and reads back as empty.
+    if (!choice.shownName.empty()) {
+        out += kFieldEnd;
+        out += Flatten(choice.shownName);
+    }
+    out += kLineEnd;
 }
 
 }  // namespace
@@ -113,34 +174,13 @@
 
 PlayerChoices ParsePlayerChoices(const std::string& bytes) {
     PlayerChoices choices;
-    size_t start = 0;
-    while (start < bytes.size()) {
-        size_t end = bytes.find('\n', start);
-        if (end == std::string::npos) end = bytes.size();
-        std::string line = bytes.substr(start, end - start);
-        // Moved on before the checks below, so that a line passed over by "continue" is not read
-        // again. For a last line without "\n" this goes past the end and stops the loop.
-        start = end + 1;
-        // Accepts lines ending in "\r\n"; the "\r" would otherwise stick to the name, or to a key
-        // without a name and make IsKey refuse it.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        const size_t tab = line.find('\t');
-        if (tab == std::string::npos) continue;
-        const std::string word = line.substr(0, tab);
-        if (word != "count" && word != "skip") continue;
-        std::string key = line.substr(tab + 1);
-        std::string name;
-        const size_t tab2 = key.find('\t');
-        // The name runs to the end of the line, further tabs included. Without a second tab it
-        // stays empty and the key is the whole rest.
-        if (tab2 != std::string::npos) {
-            name = key.substr(tab2 + 1);
-            key.resize(tab2);
-        }
+    std::string_view rest = bytes;
+    while (!rest.empty()) {
+        std::optional<PlayerChoice> choice = ReadLine(TakeUntil(rest, kLineEnd));
         // The search covers the entries read so far, so the first line for a key wins over later
         // ones.
-        if (!IsKey(key) || FindPlayerChoice(choices, key)) continue;
-        choices.entries.push_back({key, name, word == "count"});
+        if (!choice || FindPlayerChoice(choices, choice->key)) continue;
+        choices.entries.push_back(std::move(*choice));
     }
     return choices;
 }
@@ -148,13 +188,7 @@
 std::string FormatPlayerChoices(const PlayerChoices& choices) {
     std::string out;
     for (const PlayerChoice& c : choices.entries) {
-        out += c.counts ? "count\t" : "skip\t";
-        // The key is written as it stands. One that IsKey refuses would be passed over at the next
-        // reading, and its choice lost.
-        out += c.key;
-        // An empty name leaves out its tab too, and reads back as empty.
-        if (!c.shownName.empty()) out += "\t" + Flatten(c.shownName);
-        out += "\n";
+        AppendLine(out, c);
     }
     return out;
 }
